A nothrow allocation that is refused, because it would pass the memory budget or because malloc fails, throws and catches an exception internally just to return null. Inputs that provoke many refusals slow the fuzzer for nothing. Make those refusals cheap, while throwing allocations still report std::bad_alloc.

Today allocate is the only function that applies kBudget, and it reports both kinds of failure by throwing std::bad_alloc: once when the request would pass the budget, and once when malloc or aligned_alloc returns null. allocate_nothrow wraps it in a try block and turns the exception into nullptr. The caller gets the right answer, but each refusal pays for allocating an exception object, unwinding the stack and matching the handler. In a fuzzing process, refusals are an expected result that an input can trigger repeatedly, so this cost lands on a path that matters.

I want to reverse the dependency. allocate_nothrow does the real work and returns nullptr in both failure cases, and allocate calls it and throws when it gets null. Another way would be to repeat the budget test at the top of allocate_nothrow and keep the try block, but then the limit would be checked in two places that could drift apart, and a malloc failure would still go through an exception. With the work in the non-throwing function, there is one budget test and one place that adds to g_live. The price is one extra null check for throwing allocations, which is negligible beside malloc itself.

Take a request of 800 MiB with nothing live. It exceeds the 768 MiB kBudget, so allocate_nothrow currently reaches a throw inside allocate, catches it and returns nullptr; afterwards it returns nullptr straight from the size test. allocate throws std::bad_alloc for the same request both before and after. With 700 MiB live, a 100 MiB request is refused because 700 exceeds 668, again with the same result for each function and without an exception in the nothrow case.

Null has to remain an unambiguous sign of failure, and it does, because a zero size still asks malloc for one byte. g_live is still increased only after a block has been obtained, so a refusal leaves the count alone. The comment on the budget test says that the request throws, so its wording has to change as well. A test should pin down that an oversized request gives null from the nothrow form and std::bad_alloc from the throwing form, and that a small allocation still succeeds after either refusal.

@@ -15,16 +15,18 @@
 constexpr size_t kBudget = size_t{768} << 20;
 std::atomic<size_t> g_live{0};
 
-void *allocate(size_t size, size_t alignment) {
+// Reports a refusal as null and raises no exception, so that input provoking many refusals does not
+// pay for unwinding each time.
+void *allocate_nothrow(size_t size, size_t alignment) noexcept {
   // The size test comes first so that kBudget - size cannot wrap; with 700 MiB live, a 100 MiB
-  // request throws because 700 exceeds 668.
-  if (size > kBudget || g_live.load(std::memory_order_relaxed) > kBudget - size) throw std::bad_alloc();
+  // request is refused because 700 exceeds 668.
+  if (size > kBudget || g_live.load(std::memory_order_relaxed) > kBudget - size) return nullptr;
   // malloc(0) may return null, which would pass for exhaustion, so zero asks for one byte;
   // aligned_alloc gets a multiple of the alignment, 100 bytes at 64 becoming 128.
   void *p = alignment <= alignof(std::max_align_t)
                 ? std::malloc(size ? size : 1)
                 : std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
-  if (!p) throw std::bad_alloc();
+  if (!p) return nullptr;
   // Counts the block's usable size, not the requested one, because release has only the pointer
   // and must subtract the same figure.
   g_live.fetch_add(malloc_usable_size(p), std::memory_order_relaxed);
@@ -38,14 +40,11 @@
   std::free(p);
 }
 
-// The catch turns a refusal into null; an exception leaving this noexcept function would terminate
-// the process.
-void *allocate_nothrow(size_t size, size_t alignment) noexcept {
-  try {
-    return allocate(size, alignment);
-  } catch (const std::bad_alloc &) {
-    return nullptr;
-  }
+// Turns a refusal into the exception that the throwing forms of operator new must raise.
+void *allocate(size_t size, size_t alignment) {
+  void *p = allocate_nothrow(size, alignment);
+  if (!p) throw std::bad_alloc();
+  return p;
 }
 
 constexpr size_t kPlain = alignof(std::max_align_t);
